The time limits in the serve harness are worked out by hand in each function that waits, and the arithmetic differs from place to place. `HttpExchange` and `ReadReply` both keep a start time and a limit for one request. `ReadReply` can hand `poll` a negative timeout, which means no limit, and `AcceptorsOnceStarted` counts rounds, so its documented 5 s stretches with the cost of each look. Please express these limits in one consistent way, so that a test's wait ends when promised. Signatures, the other limits and the reported elapsed times should stay the same.

Five functions here wait under a time limit, and each one builds the limit itself. `Start` computes `NowMs() + 15000`, `Wait` computes `NowMs() + timeoutSeconds * 1000LL`, and `ReadReply` keeps both `start` and `deadline`. `HttpExchange` keeps its own `start` and subtracts from it to find what is left. `AcceptorsOnceStarted` does not look at the clock at all and counts 100 rounds of 50 ms. The idea is the same each time, but a reader has to check the arithmetic five times.

The duplication is worst between `HttpExchange` and `ReadReply`. `HttpExchange` turns its limit into a remaining number of milliseconds, clamps it at 0 and passes it on. `ReadReply` then adds that number to a fresh `NowMs()` to get back the same end time. After that `ReadReply` sets `elapsedMs` from its own start, and `HttpExchange` immediately overwrites it with a value counted from the earlier start. One limit is taken apart and put together again only because an `int` is all that passes between the two functions.

There is also a real hole in the `ReadReply` loop. The condition tests `NowMs() < deadline`, and the `poll` call then reads the clock a second time for `deadline - NowMs()`. If the process is descheduled between those two reads, the difference can be negative. `poll` treats a negative timeout as an unlimited wait, so a server that keeps the connection open without sending would hold the test for good. The window is small, but this is exactly the case that the timeout exists for.

Concretely, take a deadline at clock value 1015000. The loop condition reads 1014999 and passes, then the process loses the CPU for two milliseconds and the second read gives 1015001. Today `poll` receives -1 and waits without a limit. With a remaining time that stops at 0, `poll` receives 0, reports at once whether data is ready, and the loop breaks if there is none. `HttpExchange` already clamps with `std::max`, so the right rule exists in the code, but not where `poll` needs it.

I want a small class, `Deadline`, that records its start and its end when it is constructed. It answers three questions: whether the limit has passed, how many milliseconds remain, and how many have elapsed. It belongs in the unnamed namespace next to `NowMs`, which stays as the only clock source. Nothing in the header has to change, because no public signature mentions the class.

A smaller remedy would be to clamp the one `poll` argument in `ReadReply` and leave the rest alone. That closes the hole, but it keeps two copies of the clamp and the double bookkeeping between the two HTTP functions, and the next waiting loop would again be written by hand. Another option is a helper that takes a predicate and a pause. It does not fit well, because `Start` and `Wait` pause by collecting output while `ReadReply` pauses inside `poll`, so the loops share their limit and not their bodies.

To let one `Deadline` cover a whole request, I give `ReadReply` an internal overload that takes a `const Deadline&` and holds the reading loop. The public version constructs a `Deadline` from `timeoutMs` and forwards to it. `HttpExchange` constructs its own before it connects and passes that same object on. The constructor is explicit, so a call with an `int`, such as the tests' `ReadReply(fd, 20000)`, still selects the public function. The overload also still closes the descriptor, so its ownership does not move.

The ordinary case gives the same numbers as before. Suppose `HttpExchange` begins at 1000000 with 15000 ms, and connecting and sending take 200 ms. Today it passes 14800, and `ReadReply` computes 1000200 + 14800 = 1015000 as its end. With the shared object the end is 1000000 + 15000 = 1015000 from the outset. `elapsedMs` also still counts from 1000000 in `HttpExchange` and from the call itself in a direct `ReadReply`. A failed connection keeps returning an empty `HttpResponse`.

`AcceptorsOnceStarted` is the one place where a caller could notice a difference. The header promises the acceptors that exist after 5 s, but 100 sleeps of 50 ms use up 5000 ms before the calls to `Acceptors` are counted. If each of those calls took 20 ms, the loop would run for about 7000 ms. With a 5000 ms `Deadline` it would stop at about 5060 ms, at the first check past the limit. When enough acceptors are running, it still returns as soon as it finds them, and on timeout the list can still be shorter than `count`.

A few boundaries need care. `Passed` has to compare with `>=`, since the present loops continue only while `NowMs() < deadline`, and a limit of 0 must therefore skip the loop altogether. It should also compare the `long long` values directly and not go through the `int` remainder, because `Wait` multiplies by `1000LL` and a very large number of seconds would not fit an `int` once converted. Only the value meant for `poll` is narrowed, as happens today.

`Start` and `Wait` change only in how they state their limit. `Start` keeps its 15000 ms and its check that `out_` is still open, and `Wait` keeps its pause through `Collect(50)`. The `NowMs` comment about the steady clock remains true, since `Deadline` reads nothing else. The comment in `AcceptorsOnceStarted` that speaks of 100 rounds would become false, so it has to be reworded along with the loop.

The existing host tests probably cover most of this, because they start servers, wait for acceptors and read replies through these functions. A focused test could connect to a listening socket that never answers, call `ReadReply` with a short timeout, and check that it returns with status 0 and `closedByServer` false. Its `elapsedMs` should be close to the timeout. The negative `poll` argument depends on scheduling and cannot be provoked reliably from outside, so the clamp in `RemainingMs` deserves a comment that says why it is there.

@@ -38,6 +38,22 @@
       .count();
 }
 
+// A time limit that starts to run when it is constructed.
+class Deadline {
+ public:
+  explicit Deadline(long long limitMs) : start_(NowMs()), end_(start_ + limitMs) {}
+
+  bool Passed() const { return NowMs() >= end_; }
+  // Stops at 0, because poll takes a negative timeout as no limit at all.
+  int RemainingMs() const { return static_cast<int>(std::max(0LL, end_ - NowMs())); }
+  long long ElapsedMs() const { return NowMs() - start_; }
+
+ private:
+  // In this order, since end_ is computed from start_.
+  long long start_;
+  long long end_;
+};
+
 std::string Lower(std::string text) {
   // tolower is undefined for negative values, which a plain char above 127 may be, hence the cast
   // first.
@@ -76,10 +92,11 @@
 }
 
 std::vector<pid_t> ServeHost::AcceptorsOnceStarted(size_t count) const {
+  const Deadline deadline(5000);
   std::vector<pid_t> acceptors = Acceptors();
-  // 100 rounds of 50 ms. On timeout the list is shorter than count, so callers must check its
-  // size.
-  for (int i = 0; i < 100 && acceptors.size() < count; ++i) {
+  // The time spent in Acceptors counts against the limit as well as the pauses. On timeout the
+  // list is shorter than count, so callers must check its size.
+  while (acceptors.size() < count && !deadline.Passed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     acceptors = Acceptors();
   }
@@ -135,8 +152,8 @@
   // host exits.
   close(pipeFds[1]);
   out_ = pipeFds[0];
-  const long long deadline = NowMs() + 15000;
-  while (NowMs() < deadline && out_ >= 0) {
+  const Deadline deadline(15000);
+  while (!deadline.Passed() && out_ >= 0) {
     // http:// or, with TLS, https://
     const size_t listening = output_.find("://127.0.0.1:", output_.find("listening on http"));
     if (output_.find("listening on http") != std::string::npos && listening != std::string::npos &&
@@ -160,11 +177,11 @@
 
 int ServeHost::Wait(int timeoutSeconds) {
   if (pid_ <= 0) return -1;
-  const long long deadline = NowMs() + timeoutSeconds * 1000LL;
+  const Deadline deadline(timeoutSeconds * 1000LL);
   // Collect serves as the pause between checks and keeps the pipe from filling, which would block
   // a host that is writing its last lines. Once reaped, pid_ becomes -1 so that no later signal
   // goes to a reused pid.
-  while (NowMs() < deadline) {
+  while (!deadline.Passed()) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -261,17 +278,18 @@
   return response;
 }
 
+namespace {
+
 // Content-Length is not consulted: the reply ends when the server closes, so a connection kept
 // open uses up the timeout. The descriptor is closed here, and the caller must not use it again.
-HttpResponse ReadReply(int fd, int timeoutMs) {
-  const long long start = NowMs();
+// elapsedMs counts from the start of the deadline, so it includes what the caller did since then.
+HttpResponse ReadReply(int fd, const Deadline& deadline) {
   std::string text;
   bool closed = false;
   bool reset = false;
-  const long long deadline = start + timeoutMs;
-  while (NowMs() < deadline) {
+  while (!deadline.Passed()) {
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(deadline - NowMs())) <= 0) break;
+    if (poll(&p, 1, deadline.RemainingMs()) <= 0) break;
     char buffer[16384];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) {
@@ -287,12 +305,19 @@
   if (response.status == 100) response = ParseHttpResponse(text.substr(text.find("\r\n\r\n") + 4));
   response.closedByServer = closed;
   response.reset = reset;
-  response.elapsedMs = NowMs() - start;
+  response.elapsedMs = deadline.ElapsedMs();
   return response;
 }
 
+}  // namespace
+
+// For a socket the caller connected itself: the limit and elapsedMs count from this call.
+HttpResponse ReadReply(int fd, int timeoutMs) {
+  return ReadReply(fd, Deadline(timeoutMs));
+}
+
 HttpResponse HttpExchange(int port, const std::string& raw, int timeoutMs) {
-  const long long start = NowMs();
+  const Deadline deadline(timeoutMs);
   const int fd = ConnectLoopback(port);
   if (fd < 0) return HttpResponse();
   size_t sent = 0;
@@ -303,11 +328,9 @@
     if (n <= 0) break;  // the server may refuse before it has read everything
     sent += static_cast<size_t>(n);
   }
-  // Connecting and sending count against the same timeout: of 15000 ms with 200 spent, 14800
+  // Connecting and sending count against the same deadline: of 15000 ms with 200 spent, 14800
   // remain for the reply.
-  HttpResponse response = ReadReply(fd, static_cast<int>(std::max(0LL, start + timeoutMs - NowMs())));
-  response.elapsedMs = NowMs() - start;
-  return response;
+  return ReadReply(fd, deadline);
 }
 
 std::string PostRequest(const std::string& path, const std::string& body, const std::string& contentType,
